Six board items take values with colon-separated parts: payload, fc, stuck, log, xfp-bytes and pcie-debug. Each finds the colon and cuts the text with its own arithmetic, and fc and pcie-debug both carry a loop that counts colons through a comparison that is hard to read. The same rule is therefore written in several slightly different ways, which makes a new item of this shape easy to get wrong. The splitting and the fixed-count lists should be expressed once and used by these six items. Accepted values, defaults and refusal texts must stay as they are.

Six items read a value that has parts separated by colons. For payload, stuck and log the second part is optional, for xfp-bytes it is required, and for fc and pcie-debug the number of parts is fixed. Today each of them calls `find(':')` itself, takes `substr(0, colon)` for the first part, compares `colon` with `std::string_view::npos`, and takes `substr(colon + 1)` for the rest. Nothing is broken in that code, but a reader has to check the same small piece of arithmetic at every item.

The arithmetic also hides a trap. When there is no colon, `substr(0, colon)` with `npos` conveniently gives the whole text, but `substr(colon + 1)` wraps around to `substr(0)` and gives the whole text as well. So every use of the second part must be guarded by a comparison with `npos`. The present lines do guard it, each in its own form: a ternary in payload and log, an `if` in stuck, and two ternaries in xfp-bytes. A new item that forgets the guard would silently read its first part twice.

The two loops are the harder part to read. In fc the test is `(colon == npos) != (i == 2)`, followed by a `break`. In pcie-debug it is `(colon == npos) == (i == bytes.size() - 1)`, which guards the parse instead. They state the same rule with opposite polarity: each part but the last needs a colon after it, and the last must have none. Both need a comment to explain them, and the pcie-debug comment refers back to fc.

I want two small helpers in the anonymous namespace. `split_at_colon` returns the text before the first colon and an optional text after it. `parse_fields` reads exactly N parts with a given number parser and limit, and returns an array or nothing. The second is built on the first, so the colon is searched for in one place.

The tail has to be a `std::optional<std::string_view>` and not simply an empty view. An absent part and an empty part mean different things here: `stuck=80002` uses the default value 00, whereas `stuck=80002:` names a value and gives it no digits. With the present lines the second form reaches `parse_hex` with an empty text, because a colon was found. With the optional tail it still does, because the tail is present and empty. A plain empty view would merge the two cases and quietly accept the second form.

For payload, the value `512:128` splits into `512` and `128` under both versions, and each part goes through the local `code` lambda. For `512` alone, the present ternary picks code 0 because `colon` is `npos`; the new one picks code 0 because `set_text` is empty. The comment says this gives max 2 and set 0, and that remains true. The check that SET is at most MAX follows these lines and needs no change.

In log, the default for R is the parsed W and not a constant. `log=100` therefore gives 100 written and 100 read, and `log=100:40` gives 100 and 40. I keep that as a ternary that falls back to `written`. If W itself is malformed, `written` is empty and the existing check refuses the item, as it does now.

In xfp-bytes a missing colon currently leaves the address empty and the bytes empty. It would be shorter to parse the address anyway and rely on the later validation to notice that there are no bytes. I prefer to keep the address empty when there is no tail. The state handed to the following lines is then exactly the present one, the comment about the missing address stays correct, and the loop condition that begins with `at` behaves the same.

Take `fc=1:2` as an example of a short list. The present loop stores 1, then finds no colon at `i` equal to 1, breaks, and leaves the second and third words unset, so the item is refused. In `parse_fields` the first part gives 1 and the second gives 2 with no tail. The third round then finds no text left and returns nothing, which leads to the same `bad` call with the same reason.

Now take `fc=1:2:3:4`, which is too long. The present loop sees a colon after the third word, where none may be, and breaks at `i` equal to 2. The new function reads 1, 2 and 3, and still holds the tail `4` when the loop ends, so its last check returns nothing. A trailing colon, as in `fc=1:2:3:`, is caught by that same check, since the tail is present although empty. The good value `fc=1:2:3` gives the three words 1, 2 and 3 in both versions.

The items differ in the parser and the limit, so both are arguments of `parse_fields`. The fc words are hex up to `UINT32_MAX`, and the pcie-debug bytes are decimal, or hex after 0x, up to `0xff`. `parse_hex` and `parse_number` have the same signature and are declared in the header, so a plain function pointer is enough, even though their definitions come after the helper. The element type is a template parameter, because `flow_control` is an array of three `uint32_t` and `pcie_debug` an array of eight `uint8_t`, and the result can then be assigned directly. The caller must pass a limit that fits the element type, and the comment on the helper says so.

Stopping at the first bad part changes nothing for a user. The present fc loop goes on after a word that does not parse, and pcie-debug refuses at once. Each has a single reason text for any failure, so it makes no difference which part was wrong. I leave those texts untouched character by character, because the tests compare the string returned by `parse_board_items` with the expected reason.

I considered putting the split into the header, since the bridge items cut their values at a colon in a similar way. That would widen the interface for a clean-up that is about the board's items, and the bridge code would have to change with it. Keeping the helpers local leaves every declared name as it is, and callers of `parse_hex`, `parse_number` and `parse_pcie_item` notice nothing. If the bridge side is tidied later, moving a function out of the anonymous namespace is a small step.

A test should pin down the boundaries of the shared rule and not the helpers themselves. For fc that means two, three and four words and a trailing colon; for pcie-debug it means seven, eight and nine bytes and a value above `0xff`. For stuck and payload, the form without a colon should give the default, and the form with a colon and nothing after it should be refused. For log, `log=100` should leave read equal to written. For xfp-bytes, a value without a colon should still be refused. These cases hold before and after the change, which is the property a refactor needs.

@@ -107,6 +107,41 @@
   return std::nullopt;
 }
 
+// A value cut at its first colon: "A:B" gives "A" and "B". The tail is nullopt without a colon, and
+// empty when nothing follows the colon.
+struct ColonSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+ColonSplit split_at_colon(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Exactly N numbers separated by colons, each read by `parse` up to `max`, which must fit a T.
+// Gives nullopt when one is bad or when there are fewer or more than N.
+template <class T, size_t N>
+std::optional<std::array<T, N>> parse_fields(std::string_view text,
+                                             std::optional<uint32_t> (*parse)(std::string_view, uint32_t),
+                                             uint32_t max) {
+  std::array<T, N> fields{};
+  std::optional<std::string_view> rest = text;
+  for (T &field : fields) {
+    // The text ended before this field.
+    if (!rest) return std::nullopt;
+    ColonSplit part = split_at_colon(*rest);
+    auto number = parse(part.head, max);
+    if (!number) return std::nullopt;
+    field = static_cast<T>(*number);
+    rest = part.tail;
+  }
+  // A colon after the last field, even with nothing behind it, is one too many.
+  if (rest) return std::nullopt;
+  return fields;
+}
+
 // -1 marks a character that is not a hex digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,10 +199,10 @@
         if (*bytes == 128u << n) return n;
       return std::nullopt;
     };
-    size_t colon = value.find(':');
-    auto max = code(value.substr(0, colon));
+    auto [max_text, set_text] = split_at_colon(value);
+    auto max = code(max_text);
     // SET defaults to code 0, 128 bytes: "payload=512" gives max 2, set 0.
-    auto set = colon == std::string_view::npos ? std::optional<uint8_t>(0) : code(value.substr(colon + 1));
+    auto set = set_text ? code(*set_text) : std::optional<uint8_t>(0);
     // "payload=256:1024" is refused, since code 3 for SET exceeds code 1 for MAX.
     if (!max || !set || *set > *max)
       return "expected payload=MAX[:SET], sizes in bytes that are powers of two from 128 to 4096, SET at most MAX";
@@ -232,18 +267,9 @@
       // An empty reason means the item was taken.
       if (!why->empty()) bad(why->c_str());
     } else if (key == "fc") {
-      std::array<std::optional<uint32_t>, 3> words;
-      std::string_view rest = value;
-      for (size_t i = 0; i < 3; i++) {
-        size_t colon = rest.find(':');
-        // The first two words need a colon after them and the third none: "1:2" stops at i = 1 and
-        // "1:2:3:4" at i = 2, each leaving words[2] unset.
-        if ((colon == std::string_view::npos) != (i == 2)) break;
-        words[i] = parse_hex(rest.substr(0, colon), UINT32_MAX);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      }
-      if (!words[0] || !words[1] || !words[2]) bad("expected fc=P:NP:CPL, three 32-bit words in hex");
-      nic.options.flow_control = {*words[0], *words[1], *words[2]};
+      auto words = parse_fields<uint32_t, 3>(value, parse_hex, UINT32_MAX);
+      if (!words) bad("expected fc=P:NP:CPL, three 32-bit words in hex");
+      nic.options.flow_control = *words;
     } else if (key == "device") {
       auto id = parse_hex(value, 0xffff);
       // Only these three ids; reset-id takes any 16-bit value.
@@ -281,11 +307,10 @@
         nic.options.program_hangs_at = *at;
       }
     } else if (key == "stuck") {
-      size_t colon = value.find(':');
-      auto address = parse_hex(value.substr(0, colon), 0xffffff);
+      auto [address_text, stuck_text] = split_at_colon(value);
+      auto address = parse_hex(address_text, 0xffffff);
       // VALUE defaults to 00.
-      std::optional<uint32_t> stuck = 0;
-      if (colon != std::string_view::npos) stuck = parse_hex(value.substr(colon + 1), 0xff);
+      auto stuck = stuck_text ? parse_hex(*stuck_text, 0xff) : std::optional<uint32_t>(0);
       if (!address || !stuck) bad("expected ADDR[:VALUE], a 24-bit address and a byte in hex");
       nic.options.stuck_address = *address;
       nic.options.stuck_value = static_cast<uint8_t>(*stuck);
@@ -303,10 +328,10 @@
       no_value();
       nic.options.bar2_present = false;
     } else if (key == "log") {
-      size_t colon = value.find(':');
-      auto written = parse_number(value.substr(0, colon), UINT32_MAX);
+      auto [written_text, read_text] = split_at_colon(value);
+      auto written = parse_number(written_text, UINT32_MAX);
       // R defaults to W: everything written has been read.
-      auto read = colon == std::string_view::npos ? written : parse_number(value.substr(colon + 1), UINT32_MAX);
+      auto read = read_text ? parse_number(*read_text, UINT32_MAX) : written;
       if (!written || !read) bad("expected log=W[:R], byte counts below 2^32 (decimal, or hex after 0x)");
       nic.options.log_preset = BoardOptions::LogPreset{*written, *read};
     } else if (key == "log-magic") {
@@ -345,10 +370,10 @@
        : key == "xfp-done-sticks" ? nic.options.xfp_done_sticks
                                   : nic.options.xfp_fails) |= *which;
     } else if (key == "xfp-bytes") {
-      size_t colon = value.find(':');
+      auto [at_text, hex_text] = split_at_colon(value);
       // Without a colon there is no address and the item is refused.
-      auto at = colon == std::string_view::npos ? std::nullopt : parse_hex(value.substr(0, colon), 0xff);
-      std::string_view hex = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+      auto at = hex_text ? parse_hex(at_text, 0xff) : std::nullopt;
+      std::string_view hex = hex_text.value_or(std::string_view{});
       BoardOptions::XfpBytes run{static_cast<uint8_t>(at.value_or(0)), {}};
       // A pair that is not hex is skipped, and the count check below catches it.
       for (size_t i = 0; at && i + 1 < hex.size(); i += 2)
@@ -382,18 +407,9 @@
       no_value();
       nic.options.scan_snapshot = false;
     } else if (key == "pcie-debug") {
-      std::array<uint8_t, 8> bytes{};
-      std::string_view rest = value;
-      for (size_t i = 0; i < bytes.size(); i++) {
-        size_t colon = rest.find(':');
-        std::optional<uint32_t> b;
-        // As with fc, each of the first seven bytes needs a colon after it and the eighth none.
-        if ((colon == std::string_view::npos) == (i == bytes.size() - 1)) b = parse_number(rest.substr(0, colon), 0xff);
-        if (!b) bad("expected pcie-debug=B0:B1:B2:B3:B4:B5:B6:B7, eight bytes (decimal, or hex after 0x)");
-        bytes[i] = static_cast<uint8_t>(*b);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      }
-      nic.options.pcie_debug = bytes;
+      auto bytes = parse_fields<uint8_t, 8>(value, parse_number, 0xff);
+      if (!bytes) bad("expected pcie-debug=B0:B1:B2:B3:B4:B5:B6:B7, eight bytes (decimal, or hex after 0x)");
+      nic.options.pcie_debug = *bytes;
     } else if (key == "eeprom" || key == "save") {
       if (value.empty()) bad("a file name is needed");
       (key == "eeprom" ? nic.load : nic.save) = std::string(value);
